The service loop tests that hold a request in the middle of its reply are fragile when they fail. In the test of the promised room, an early assertion leaves the worker at a closed gate, so the run can hang instead of reporting the failure. In the queue-charge test, a late worker can write to a local flag that has gone out of scope. Both tests should fail cleanly however they end. The promised-room test should also cover a request that is still waiting: its record takes room, and that room comes back when the worker is stopped and drops its queue.

Two tests need the same situation: a worker that has started a request and is stuck while writing its reply. `HeldOutput` provides the stop, but each test assembles the rest by hand: a gate, the buffer, a stream, the options and a `ServiceLoop` with a queue limit of 8192 bytes. The two assemblies differ in what they do on failure, and that is where the weakness lies.

The test of the promised room has no protection at all. It polls `buffer.holding` up to 10000 times, one millisecond apart, and then asserts that the flag is set. If that assertion fails, the function returns with `gate` still closed. The loop is destroyed on the way out, and a `Worker` that is dropped stops and waits for its thread. A worker that was merely slow then reaches the gate, and nothing is left to open it.

Take a machine so loaded that the task starts after eleven seconds. Under the present lines the assertion gives up after about ten, the destructor waits for the worker, the worker reaches `gate.wait()` a second later, and the process probably sits there until something outside kills it. The message "the request's task did not start" is then at best buried in a stuck run. What I want in this case is one failed test, with the rest of the suite still running.

The queue-charge test already knows about this danger. Its local `Release` struct opens both gates in its destructor, and because it is declared after the loop it runs before the loop waits. However, the flag `waiting` is declared after `release`, so it is destroyed earlier still. If the assertion on `waiting` fails, the flag's lifetime ends first, then the gates open, and the posted task writes `true` into a local that no longer exists. It is a small fault on a failure path, but a stray stack write there can confuse exactly the run someone is trying to understand.

Copying `Release` into the second test would cure the hang but leave the flag's lifetime wrong, and it would mean two copies of a subtle ordering rule. Moving `waiting` above the loop would cure the flag in one place only. I prefer one type, `HeldLoop`, that owns everything the worker may touch, so that the declaration order is decided once.

In `HeldLoop` the two gates and `waiting` come first, then the buffer, the stream, the options and finally the loop. Members are destroyed in reverse order, so the loop goes first and takes its worker with it while the gates and the flag still exist. The destructor body runs before any member is destroyed, and it calls `let_go()`, which opens both gates. Opening a gate that is already open has to be harmless, and the present code relies on that too: `Release` opens both again at the end of a passing test.

With that type, the eleven-second case goes differently. The assertion still fails after about ten seconds with the same message, `let_go()` opens the gates, and the worker passes straight through when it arrives. The loop's destructor can then finish, and the failure is reported like any other.

The task that keeps the queue waiting behind the first request becomes `hold_between()`. It captures `this` rather than the test's locals, so its flag and its gate live as long as the loop. The order of events in the queue-charge test does not change: the first request holds the writer, the test's own task is posted behind it, the large request is read on a separate thread, and only then is the first request let go. If that reading has not finished after the wait, the gate still opens before the join, so a wrongly refused request shows up as a failed assertion on the buffer and not as a deadlock.

Two small helpers go with this. `wait_until_set` replaces the polling loops on `holding`, `read` and `waiting`, keeps their bound of 10000 sleeps of one millisecond, and returns the flag so that it can sit directly inside an assertion. `large_request` builds the `rays.hit` line that both tests spelled out. For id 2 it gives the same text as before: the key list alone is 7999 characters, 2000 times three characters plus 1999 commas. The whole line still stays just under 8192 bytes, while the keys hold about 64 KB once read. That difference is what the queue-charge test depends on, so I keep the key count and the other members exactly as they are.

The second part of the work is the missing case. The present test measures the room while the request runs and again after it has ended. The service also promises that a posted request's memory stays noted until its task is destroyed, whether it was run or dropped. The dropped half of that is not checked in this test, and a leak there would narrow the room for all later work without any visible error.

The figures are easy to follow. `kRoom` is 1073741824 and `kNeed` is 1048576, so another thread sees 1072693248 bytes when no request is held. With the large request waiting, the room must be below 1072676864, which is 16384 less. After `stop_workers(true)` it must be exactly 1072693248 again. The present lines reach the second and third figures only through a request that runs.

For the new case I use a second `HeldLoop` and block its worker with `hold_between()`, so the large request is the only one that takes room, just as in the first half. `stop_workers(true)` waits for the running task, so another thread has to open the gates while it blocks. That thread sleeps 50 milliseconds and calls `let_go()`. Opening only `between` would not be enough: if the stop came late, the worker would start the large request and then stick at `gate` while writing its answer.

That timing leaves one limit. On a very slow machine the gates may open before the stop begins, and the request is then run rather than dropped. The room must come back either way, so the check cannot fail wrongly, but in that rare case it proves less. I prefer this to asserting that nothing was written, because that assertion would depend on the scheduler.

The existing checks all stay, with their messages and bounds: the empty buffer while the first request runs, the three answers in order, and the room during and after a running request. I leave the test names alone and extend the comment above the promised-room test, since it now covers the dropped task as well. The new expectations rest on the documented life of a posted task, so they should hold with the service as it stands.

@@ -54,6 +54,20 @@
         return result;
     }
 };
+
+// Waits until another thread sets the flag, about ten seconds at most; returns whether it is set.
+bool wait_until_set(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 10000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
+
+// A request of 2,000 one-letter keys, which hold about 64 KB once read: far past a queue of 8 KB.
+std::string large_request(int id) {
+    std::string keys;
+    for (int i = 0; i < 2000; ++i) keys += std::string(i == 0 ? "" : ",") + "\"a\"";
+    return R"({"id":)" + std::to_string(id) + R"(,"op":"rays.hit","high":[)" + keys +
+           R"(],"count":1,"t_max":1,"rays":{"section":"r","size":24},"hits":{"section":"h","size":1}})";
+}
 
 }  // namespace
 
@@ -596,37 +610,42 @@
     bool held_ = false;
 };
 
+// A loop with a queue of 8 KB whose worker stops at `gate` in the middle of its first reply.
+// However a test ends, the worker is let go before the loop waits for it, and what the worker
+// touches is declared before the loop and outlives it.
+struct HeldLoop {
+    Gate gate;
+    Gate between;
+    std::atomic<bool> waiting{false};  // the task of hold_between has started
+    HeldOutput buffer{gate};
+    std::ostream out{&buffer};
+    kr::service::ServeOptions options;
+    ServiceLoop loop{options, out, 8, 8192};
+
+    ~HeldLoop() { let_go(); }
+    void let_go() {
+        gate.open();
+        between.open();
+    }
+    // Posts a task of the test's own that waits at `between`, without the writer.
+    void hold_between() {
+        loop.normal_worker().post([this] {
+            waiting = true;
+            between.wait();
+        });
+    }
+};
+
 TEST(ServiceLoop, OnlyWaitingRequestsAreChargedToTheQueue) {
-    // 2,000 one-letter keys hold about 64 KB once read, far past a queue of 8 KB: alone, behind
-    // a running request, it is queued; behind it another request is refused.
-    std::string keys;
-    for (int i = 0; i < 2000; ++i) keys += std::string(i == 0 ? "" : ",") + "\"a\"";
-    const std::string large = R"({"id":2,"op":"rays.hit","high":[)" + keys +
-                              R"(],"count":1,"t_max":1,"rays":{"section":"r","size":24},"hits":{"section":"h","size":1}})";
-    Gate gate, between;
-    HeldOutput buffer(gate);
-    std::ostream out(&buffer);
-    kr::service::ServeOptions options;
-    ServiceLoop loop(options, out, 8, 8192);
-    // However the test ends, the worker is let go before the loop waits for it.
-    struct Release {
-        Gate& first;
-        Gate& second;
-        ~Release() {
-            first.open();
-            second.open();
-        }
-    } release{gate, between};
+    // Alone, behind a running request, the large one is queued; behind it another is refused.
+    const std::string large = large_request(2);
+    HeldLoop held;
+    ServiceLoop& loop = held.loop;
     loop.handle_line(R"({"id":1,"op":"mesh.preview","key":"k","section":"s","size":4})");
-    for (int i = 0; i < 10000 && !buffer.holding; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(buffer.holding.load()) << "the first request's task did not start";
+    ASSERT_TRUE(wait_until_set(held.buffer.holding)) << "the first request's task did not start";
     // A task of the test's own behind it keeps what follows waiting once the first has ended,
     // without the writer, so the third request's refusal is written here at once.
-    std::atomic<bool> waiting{false};
-    loop.normal_worker().post([&] {
-        waiting = true;
-        between.wait();
-    });
+    held.hold_between();
     // Behind the running request, which holds the writer, the large one is queued: it is
     // answered by the worker, and its reading writes nothing. Were it refused, the refusal
     // would wait for the writer: read on a thread of its own, so that fails rather than hangs.
@@ -635,18 +654,16 @@
         loop.handle_line(large);
         read = true;
     });
-    for (int i = 0; i < 10000 && !read; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!read) gate.open();
+    if (!wait_until_set(read)) held.gate.open();
     reader.join();
-    ASSERT_EQ(buffer.str(), "") << "the large request was answered while the first one ran";
-    gate.open();
-    for (int i = 0; i < 10000 && !waiting; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(waiting.load()) << "the first request's task did not end";
+    ASSERT_EQ(held.buffer.str(), "") << "the large request was answered while the first one ran";
+    held.gate.open();
+    ASSERT_TRUE(wait_until_set(held.waiting)) << "the first request's task did not end";
     loop.handle_line(R"({"id":3,"op":"mesh.preview","key":"k","section":"s","size":4})");
-    between.open();
+    held.between.open();
     ASSERT_TRUE(loop.normal_worker().wait_idle(10000));
     std::vector<std::string> lines;
-    std::istringstream in(buffer.str());
+    std::istringstream in(held.buffer.str());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], R"({"id":1,"ok":false,"error":"mesh.preview: unknown mesh key \"k\""})");
@@ -656,12 +673,9 @@
 }
 
 // A running request no longer counts in the queue, but its record is held until its task is
-// destroyed: until then the room it takes stays out of what the promises leave to other work.
+// destroyed, run or dropped: until then the room it takes stays out of what the promises leave
+// to other work.
 TEST(ServiceLoop, ARunningRequestsRecordStaysOutOfThePromisedRoom) {
-    std::string keys;
-    for (int i = 0; i < 2000; ++i) keys += std::string(i == 0 ? "" : ",") + "\"a\"";
-    const std::string large = R"({"id":1,"op":"rays.hit","high":[)" + keys +
-                              R"(],"count":1,"t_max":1,"rays":{"section":"r","size":24},"hits":{"section":"h","size":1}})";
     constexpr uint64_t kRoom = uint64_t{1} << 30, kNeed = uint64_t{1} << 20;
     const kr::MemoryReservation promise;
     uint64_t measured = kRoom;
@@ -673,17 +687,25 @@
         return room;
     };
     ASSERT_EQ(room_elsewhere(), kRoom - kNeed);
-    Gate gate;
-    HeldOutput buffer(gate);
-    std::ostream out(&buffer);
-    kr::service::ServeOptions options;
-    ServiceLoop loop(options, out, 8, 8192);
-    loop.handle_line(large);
-    for (int i = 0; i < 10000 && !buffer.holding; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(buffer.holding.load()) << "the request's task did not start";
+    HeldLoop held;
+    held.loop.handle_line(large_request(1));
+    ASSERT_TRUE(wait_until_set(held.buffer.holding)) << "the request's task did not start";
     // 2,000 keys hold tens of kilobytes once read.
     EXPECT_LT(room_elsewhere(), kRoom - kNeed - 16384);
-    gate.open();
-    ASSERT_TRUE(loop.normal_worker().wait_idle(10000));
+    held.gate.open();
+    ASSERT_TRUE(held.loop.normal_worker().wait_idle(10000));
     EXPECT_EQ(room_elsewhere(), kRoom - kNeed);
-}
+
+    // One that still waits takes its room too, and gives it back when the queue is dropped.
+    HeldLoop dropping;
+    dropping.hold_between();
+    dropping.loop.handle_line(large_request(2));
+    EXPECT_LT(room_elsewhere(), kRoom - kNeed - 16384);
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        dropping.let_go();
+    });
+    dropping.loop.stop_workers(true);
+    opener.join();
+    EXPECT_EQ(room_elsewhere(), kRoom - kNeed);
+}
